The tray tests do not check enough of what a user sees when a window comes back from the tray. Nothing there checks that the main window is still pinned, or unpinned, after the trip, or that a main window or mini radio the user has moved returns to the same place. A second trip within one run is not exercised either. Please cover these cases for both windows (the pin only for the main one), along with the page and the volume, so that a regression in the return fails a test.

The mini radio test sets `sScrollBar1` to 40, minimises the strip, and at the end compares the volume with 40 and checks that the main window is still hidden. That proves the strip returns with its volume. It says nothing about where the strip returns to, and it ends after a single trip. The opening comment of the tests names the tray and pinning as two separate subjects, and nothing joins them.

The place matters because a secondary window centres itself on the main window whenever it is newly shown, and a return from the tray is meant to be exempt from that. The mini radio is such a window. If the exemption broke, the strip would jump back to the centre on every return. The present test never moves the strip away from the position its first show gave it, so even a position check would pass by accident. The strip therefore has to be moved first.

Here is a concrete case. Suppose the strip first appears at (375, 350). Under the present lines it stays there, and a return that centres it again puts it at (375, 350) with the volume at 40, so everything passes. Under the new lines the strip is moved by (24, 16) to (399, 366) before it is minimised. A return that centres it yields (375, 350), and `QCOMPARE(mini->pos(), place)` fails with both points in its message. A correct return yields (399, 366) and passes.

The pin is the other state worth following. The tool bar offers `sSpeedButton(8)` to pin and `sSpeedButton(9)` to unpin, and only one of them should show at a time. The state lives in three places: the answer of `isStayOnTop`, the flags of the native window, and the visibility of the two buttons. A return that rebuilt the flags or ran the work of a new show could upset any of these without touching the others, so I compare all three after each trip.

The new main window test has two rows. With `pinned` true it clicks the pin button, and after the trip it expects `isStayOnTop(m)` to be true, the pin button hidden and the unpin button visible. With `pinned` false it clicks pin and then unpin, and it expects the reverse. The second row is more useful than a window that was never pinned, because it would catch a return that brings back a flag the user has already cleared.

A second trip is a separate risk. Whatever remembers that a window went to the tray has to be reset on the return, otherwise the next minimise or the next click may do nothing. Running the same checks twice in one program instance covers that cheaply. The main window test loops over two trips, and the mini radio test makes a second trip after its existing checks. `QVERIFY2` in the loop names the trip, so a failure tells whether the first or the second one went wrong.

Both windows need the same sequence, so I put it in one helper, `throughTray`, which takes the window and the tray icon. It minimises the window, waits until the widget is hidden and the X server no longer maps it, clicks the icon once, and waits until the window is visible, not minimised, mapped and active. It takes a `QWidget` because the mini radio is not the main form, although the icon belongs to the main form in both cases.

The helper returns a `bool` instead of using the test macros. A failing `QVERIFY` inside a helper leaves only that helper, and the test would carry on with a window in the wrong state. With `QTest::qWaitFor` and a result, the caller checks the outcome with its own macro and stops there. The price is a less precise message, since a false result does not say which half failed. The existing step-by-step checks on the mini radio's first trip stay as they are and still give that detail.

Waiting for the window to be active before the helper returns is deliberate. The return involves several events, and a second `showMinimized()` sent in the middle of them could race with the first restore. Once the window is mapped and active, the restore has settled as far as a test can see. Two single clicks from successive trips may also fall close enough together to count as a double-click, but the tray icon probably answers both kinds of click by bringing the window back, so the second trip does not depend on the timing.

I considered adding a pinned column to the existing minimise test instead. That test probably also deals with stacking and with rows that never reach the tray, so a pin column would have to be combined with settings where it means nothing. A separate test with its own two rows keeps the expectation simple. It sits before the mini radio test, and its slot is declared there too, so it runs while the tray host is still up, as the mini radio test also requires.

The main window test moves the window by the same offset before the first trip and compares `pos()` after each return. It also picks the page of `sBitBtn(3)` and compares the grid captions, because a fresh show would probably go back to the first page. I do not compare the native window id there. Staying the same window is a promise of the pin switch itself, and tying the tray return to it would demand more than a user can notice.

All of this pins down behaviour the program already promises: a window hidden only while the program was in the tray is shown in its old place, without the work a new show does. The volume, the hidden main window and the strip's position are checked again after the second trip, so the mini radio is held to the same standard on both returns. The opening comment has to change as well, because it would otherwise leave out the subject these cases add.

@@ -1,5 +1,5 @@
-// Minimise to the tray under a real X server and tray host (trayer), and
-// pinning the real window on top.
+// Minimise to the tray under a real X server and tray host (trayer), coming
+// back from it as the user left the window, and pinning the real window on top.
 
 #include "app/tform1.h"
 #include "processoutput.h"
@@ -61,6 +61,19 @@
         .contains(QLatin1String("Map State: IsViewable"));
 }
 
+// Minimises the window to the tray and brings it back by one click on the
+// icon: true when it left the screen and is back on it as the active window.
+bool throughTray(QWidget *w, const QSystemTrayIcon *icon)
+{
+    w->showMinimized();
+    if (!QTest::qWaitFor([w] { return w->isHidden() && !mappedOnScreen(w); }))
+        return false;
+    clickTrayIcon(icon, 1);
+    return QTest::qWaitFor([w] {
+        return !w->isHidden() && !w->isMinimized() && mappedOnScreen(w) && w->isActiveWindow();
+    });
+}
+
 QStringList gridCaptions(TForm1 *m)
 {
     QStringList captions;
@@ -80,6 +93,8 @@
     void cleanupTestCase();
     void minimise_data();
     void minimise();
+    void comesBackAsLeft_data();
+    void comesBackAsLeft();
     void miniRadioComesBackFromTray();
     void minimiseWithoutTray_data();
     void minimiseWithoutTray();
@@ -167,6 +182,50 @@
     QCOMPARE(gridCaptions(m), page);
 }
 
+void TestTray::comesBackAsLeft_data()
+{
+    QTest::addColumn<bool>("pinned");
+
+    QTest::newRow("pinned on top") << true;
+    QTest::newRow("pinned and unpinned again") << false;
+}
+
+void TestTray::comesBackAsLeft()
+{
+    QFETCH(bool, pinned);
+
+    TestProgram p;
+    p.installShippedLanguageFiles();
+    p.writeSettings("[InTray]\nuseInTray=1\n");
+    ProgramBlock &block = p.start();
+    TForm1 *m = p.form1();
+    block.showMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m));
+    QTRY_VERIFY(!m->TrayIcon1->geometry().isEmpty());
+
+    // What the user set: the page, the pin and a place off the centre.
+    m->sBitBtn(3)->click();
+    const QStringList page = gridCaptions(m);
+    QToolButton *pin = m->sSpeedButton(8);
+    QToolButton *unpin = m->sSpeedButton(9);
+    pin->click();
+    if (!pinned)
+        unpin->click();
+    m->move(m->pos() + QPoint(24, 16));
+    const QPoint place = m->pos();
+
+    // The second trip must not differ from the first.
+    for (int trip = 1; trip <= 2; ++trip) {
+        QVERIFY2(throughTray(m, m->TrayIcon1), qPrintable(u"trip %1"_s.arg(trip)));
+        QCOMPARE(isStayOnTop(m), pinned);
+        QCOMPARE(m->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), pinned);
+        QCOMPARE(pin->isHidden(), pinned);
+        QCOMPARE(unpin->isHidden(), !pinned);
+        QCOMPARE(m->pos(), place);
+        QCOMPARE(gridCaptions(m), page);
+    }
+}
+
 void TestTray::miniRadioComesBackFromTray()
 {
     TestProgram p;
@@ -183,6 +242,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(mini));
     QTRY_VERIFY(!mappedOnScreen(m));
     mini->sScrollBar1->setValue(40);
+    // Off the centre, where a new show of it would put it back.
+    mini->move(mini->pos() + QPoint(24, 16));
+    const QPoint place = mini->pos();
 
     mini->showMinimized();
     QTRY_VERIFY(mini->isHidden());
@@ -197,6 +259,14 @@
     QVERIFY(m->isHidden());
     QVERIFY(!mappedOnScreen(m));
     QCOMPARE(mini->sScrollBar1->value(), 40);
+    QCOMPARE(mini->pos(), place);
+
+    // And the same on a second trip.
+    QVERIFY(throughTray(mini, m->TrayIcon1));
+    QVERIFY(m->isHidden());
+    QVERIFY(!mappedOnScreen(m));
+    QCOMPARE(mini->sScrollBar1->value(), 40);
+    QCOMPARE(mini->pos(), place);
 }
 
 void TestTray::minimiseWithoutTray_data()
